In the world list tests, much of the code is scaffolding. The retagging, tag destruction and sibling tests each spell out their own loop to create numbered objects. The sibling test rebuilds its expected list with a filter loop and gathers the actual one in another. The component list test carries its own reader for probe labels, and expected lists repeat a long vector type. This hides the orders that the tests exist to state. Make these tests shorter and uniform, so that set-up and list reading are written once. Keep the checks and the scenarios as they are.

These tests state one kind of fact: a list of the world reads as certain names in a certain order. Two readers already support that, since NamesOf turns object pointers into names and Tagged runs a tag search and returns the names it found. The code around the other checks does not follow this pattern, and it takes up more room than the facts themselves.

The clearest repetition is the creation of numbered objects. The retagging test declares a vector and fills it with six objects named "o" plus an index. The test about destroying tagged objects does the same with four, and the sibling test does it again with the prefix "c" and a parent. Only the prefix, the count and the parent differ, so one function that takes those values and returns the pointers in creation order covers the three loops. I call it CreateNumbered, and its parent defaults to null, as it does in World::CreateObject.

The order inside that function matters, because creation order is what the tests observe. It calls CreateObject once for each index from 0 upwards and pushes the result before it moves on, exactly as the present loops do. With the prefix "o" and a count of 4 it gives o0, o1, o2 and o3, and objs[2] is still o2, the object that the destruction test tags first and then destroys. The function does not pass inPlay, so the default of true applies, as it does in the loops it replaces.

The sibling test has the most machinery for the least content. After destroying one child it builds expected with a loop that skips the victim's index, and then fills left with a second loop over the parent's children. The reader has to run the first loop mentally to learn what the test wants. I prefer to write the full list c0, c1, c2, c3 as a literal and erase the entry at the victim's index, which says directly that one name goes and the others keep their places.

For victim 1, the present loop pushes c0, skips index 1, and pushes c2 and c3. The new lines start from the four names and erase position 1, which leaves c0, c2, c3 as well. For victim 3, the present loop stops pushing after c2, while the new lines erase begin() + 3, which is the last element and leaves c0, c1, c2. The victim runs from 0 to 3 and the literal has four entries, so the iterator passed to erase is always valid.

I could derive the expected list from NamesOf(kids) before the destruction, which would save the literal. I decide against it, because both sides of the comparison would then come from the objects under test. If CreateObject ever stored a wrong name, the expected list would carry the same mistake and the check would pass. The present loop builds its names independently of the world, and the literal keeps that independence.

Reading the children becomes ChildNames, next to Tagged. It goes through the const overload of GetTransform, so it can take the parent as a const reference, and it copies each child's owner name in the order of Children(). The call comes after DestroyImmediate, just as the loop that fills left does now, so it still looks at the list right after the removal, with no frame in between.

The component list test has a local lambda, listed, that does the same job for probe labels. It is used in that test only, so moving it removes no second copy. It is still a list reader like the other two, and as a named function, ProbeLabels, it puts the readers side by side and lets the test begin with its objects. The skip over null entries has to move with it unchanged, because World documents that a component destroyed this frame reads as null until the end of the frame. Its comment moves too, and the later comment that contrasts the raw list with `listed` has to name the new function.

The remaining noise is the type std::vector<std::string>, which the expectations have to repeat because a braced list alone is no valid operand for EXPECT_EQ. A short alias, Names, makes the expected values the most prominent part of those lines. It is the same type, so comparison and gtest's printing behave as before. The extra parentheses around Names{...} stay, since the macro would otherwise split the list at its commas.

A gtest fixture that holds the game and the world is the other obvious way to share set-up. It fits badly here, because the retagging test needs a new world for each case and the sibling test needs one for each victim, so the fixture would have to rebuild itself inside a loop. Leaving the TestGame and World lines in each test also keeps it plain when a world begins. I also avoid a helper that wraps the expectations, because a failure would then be reported at the helper's line and not at the check that failed.

Nothing outside the tests notices this. The new functions and the alias live in the unnamed namespace, and they use only calls that the tests make already, so no include has to change. The visible difference is in the failure text: gtest prints the source of the compared expressions, so a failure names ChildNames(*parent) or ProbeLabels(world) where it now names left or listed(). The messages streamed after the checks, such as the case name and "destroyed c" with the index, stay.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each check still compares the same values at the same moment: the tag search after o2 is destroyed still expects o0 alone, the later one still expects o0, o3, later, and the probe lists still expect a1, b1, a2, then b1, then nothing, then c1. The four victims still cover both ends and the middle of the child list.

@@ -14,20 +14,50 @@
 namespace pf::test {
 namespace {
 
+// Object names or probe labels, in the order of the list they were read from.
+using Names = std::vector<std::string>;
+
 // Compares by name instead of by pointer, so a failed expectation prints a readable list. Every
 // pointer is dereferenced, so the list may hold no null.
-std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objs) {
-  std::vector<std::string> names;
+Names NamesOf(const std::vector<SceneObject*>& objs) {
+  Names names;
   for (SceneObject* o : objs) names.push_back(o->Name());
   return names;
 }
 
 // Searches afresh on each call and copies the names out, so a result stays valid after the objects
 // it came from are retagged or destroyed.
-std::vector<std::string> Tagged(World& world, const char* tag) {
+Names Tagged(World& world, const char* tag) {
   std::vector<SceneObject*> found;
   world.FindAllWithTag(tag, found);
   return NamesOf(found);
+}
+
+// The names of the direct children, in the order of the parent's own list.
+Names ChildNames(const SceneObject& parent) {
+  Names names;
+  for (Transform* t : parent.GetTransform().Children()) names.push_back(t->Owner().Name());
+  return names;
+}
+
+// The labels of the world's probes. Null entries are skipped, so this checks order and content but
+// not the raw length of the list. The cast holds because the list is asked for by Probe's own
+// type.
+Names ProbeLabels(World& world) {
+  Names labels;
+  for (Component* c : world.ComponentsOfType(Probe::StaticType()))
+    if (c) labels.push_back(static_cast<Probe*>(c)->label);
+  return labels;
+}
+
+// Creates `count` objects named by the prefix and their index ("o0", "o1", ...), in that order, so
+// an object's index in the result is also its place in creation order.
+std::vector<SceneObject*> CreateNumbered(World& world, const std::string& prefix, int count,
+                                         SceneObject* parent = nullptr) {
+  std::vector<SceneObject*> objs;
+  for (int i = 0; i < count; ++i)
+    objs.push_back(world.CreateObject(prefix + std::to_string(i), parent));
+  return objs;
 }
 
 // Each case retags objects o0..o5 (built in that order, all "Untagged") one
@@ -39,7 +69,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> steps;
-    std::vector<std::string> cups, players, untagged;
+    Names cups, players, untagged;
   };
   // In "between tags", o0 becomes a Player, o5 a Cup, then o0 a Cup and o3 a Player. Cups must
   // read o0, o5 although o5 got the tag first: the place in the list comes from creation, not from
@@ -67,8 +97,7 @@
     // A new world for each case, so neither objects nor tags carry over from the one before.
     TestGame game{BareGameOptions()};
     World& world = game.GetWorld();
-    std::vector<SceneObject*> objs;
-    for (int i = 0; i < 6; ++i) objs.push_back(world.CreateObject("o" + std::to_string(i)));
+    std::vector<SceneObject*> objs = CreateNumbered(world, "o", 6);
     for (auto [index, tag] : c.steps) objs[static_cast<size_t>(index)]->SetTag(tag);
     EXPECT_EQ(Tagged(world, "Cup"), c.cups) << c.name;
     EXPECT_EQ(Tagged(world, "Player"), c.players) << c.name;
@@ -81,21 +110,20 @@
 TEST(WorldListsTest, RetaggedObjectsLeaveTheSearchesWhenDestroyed) {
   TestGame game{BareGameOptions()};
   World& world = game.GetWorld();
-  std::vector<SceneObject*> objs;
-  for (int i = 0; i < 4; ++i) objs.push_back(world.CreateObject("o" + std::to_string(i)));
+  std::vector<SceneObject*> objs = CreateNumbered(world, "o", 4);
   objs[2]->SetTag("Cup");
   objs[0]->SetTag("Cup");
   // Destroy is followed by a frame before the search; the tests that use DestroyImmediate look at
   // the lists without running one.
   world.Destroy(*objs[2]);
   game.RunFrames(1);
-  EXPECT_EQ(Tagged(world, "Cup"), (std::vector<std::string>{"o0"}));
+  EXPECT_EQ(Tagged(world, "Cup"), (Names{"o0"}));
   // "later" gets its tag before o3 but was created after it, so the search must give o0, o3,
   // later. This shows that the order still holds once an object has left the list.
   SceneObject* later = world.CreateObject("later");
   later->SetTag("Cup");
   objs[3]->SetTag("Cup");
-  EXPECT_EQ(Tagged(world, "Cup"), (std::vector<std::string>{"o0", "o3", "later"}));
+  EXPECT_EQ(Tagged(world, "Cup"), (Names{"o0", "o3", "later"}));
 }
 
 // Children leave their parent's list wherever they sit in it.
@@ -106,14 +134,11 @@
     TestGame game{BareGameOptions()};
     World& world = game.GetWorld();
     SceneObject* parent = world.CreateObject("parent");
-    std::vector<SceneObject*> kids;
-    for (int i = 0; i < 4; ++i) kids.push_back(world.CreateObject("c" + std::to_string(i), parent));
+    std::vector<SceneObject*> kids = CreateNumbered(world, "c", 4, parent);
     world.DestroyImmediate(*kids[static_cast<size_t>(victim)]);
-    std::vector<std::string> expected, left;
-    for (int i = 0; i < 4; ++i)
-      if (i != victim) expected.push_back("c" + std::to_string(i));
-    for (Transform* t : parent->GetTransform().Children()) left.push_back(t->Owner().Name());
-    EXPECT_EQ(left, expected) << "destroyed c" << victim;
+    Names expected = {"c0", "c1", "c2", "c3"};
+    expected.erase(expected.begin() + victim);
+    EXPECT_EQ(ChildNames(*parent), expected) << "destroyed c" << victim;
   }
 }
 
@@ -177,14 +202,6 @@
 TEST(WorldListsTest, ComponentsOfATypeAreListedInCreationOrderAndLeaveWhenDestroyed) {
   TestGame game{BareGameOptions()};
   World& world = game.GetWorld();
-  // Null entries are skipped, so this checks order and content but not the raw length of the list.
-  // The cast holds because the list is asked for by Probe's own type.
-  auto listed = [&world] {
-    std::vector<std::string> labels;
-    for (Component* c : world.ComponentsOfType(Probe::StaticType()))
-      if (c) labels.push_back(static_cast<Probe*>(c)->label);
-    return labels;
-  };
   SceneObject* a = world.CreateObject("a");
   SceneObject* b = world.CreateObject("b");
   a->AddComponent<Probe>()->label = "a1";
@@ -193,20 +210,20 @@
   // counted in its own list below.
   b->AddComponent<TakesOtherAlong>();
   a->AddComponent<Probe>()->label = "a2";
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(ProbeLabels(world), (Names{"a1", "b1", "a2"}));
   EXPECT_EQ(world.ComponentsOfType(TakesOtherAlong::StaticType()).size(), 1u);
   // Object a owns the first and the last probe, so both ends of the list go at once and b1 stays.
   world.Destroy(*a);
   game.RunFrames(1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(ProbeLabels(world), (Names{"b1"}));
   world.DestroyImmediate(*b);
-  EXPECT_TRUE(listed().empty());
-  // Asks for the raw list, unlike `listed`, so here not even a null entry may remain.
+  EXPECT_TRUE(ProbeLabels(world).empty());
+  // Asks for the raw list, unlike `ProbeLabels`, so here not even a null entry may remain.
   EXPECT_TRUE(world.ComponentsOfType(TakesOtherAlong::StaticType()).empty());
   // A list that has become empty must still accept new components.
   SceneObject* c = world.CreateObject("c");
   c->AddComponent<Probe>()->label = "c1";
-  EXPECT_EQ(listed(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(ProbeLabels(world), (Names{"c1"}));
 }
 
 }  // namespace
